With Windows high contrast turned on, the on-screen keyboard still paints its keys, outlines and captions in fixed colours, and only the background and hint text follow the scheme. On a dark scheme this leaves pale keys on a dark window, and the next key is hard to spot.

When high contrast is on, draw the view in the scheme's own colours, with the next key and its Shift key in the selection colours. Keep the finger colours as a small accent on each key. Make the practice levels and their legend distinguishable without relying on hue. With high contrast off, the rendering stays as it is.

The view mixes two sources of colour. The background is filled with `COLOR_BTNFACE` and the hint line is written in `COLOR_WINDOWTEXT`, so both follow the user's scheme. Everything `key_colors` returns comes from constants such as `kOutline`, `kOutlineLit`, `kText` and `kTextDimmed`, or from finger and level colours that know nothing of the scheme. High contrast users choose their colours because they need them, so a view that ignores most of that choice fails the people it matters to most.

Finger mode shows the problem best. Once a key is lit, the others are blended toward white by 0.7, or by 0.85 when they are not character keys, and their captions use `kTextDimmed`. That works on a light window, where pale keys recede. On a black window the palest keys are the brightest things in the view, and the lit key, filled with its unblended base colour, is the one that recedes. Its outline is `kOutlineLit`, a fixed colour that takes no account of the background around it.

I therefore want a second set of colours that applies only while high contrast is on. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports that state, and the `HCF_HIGHCONTRASTON` flag is the part that counts. If the call fails, I treat high contrast as off, which leaves today's rendering.

Another option is to judge the scheme by the brightness of `COLOR_BTNFACE` and darken the pastels to suit. I reject it because it would still replace the user's colours with mine, and it would also affect people who have never asked for high contrast. System colours used in their intended pairs are the safer choice: `COLOR_BTNTEXT` on `COLOR_BTNFACE`, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. The button pair fits because the background is already `COLOR_BTNFACE`, so an outline in `COLOR_BTNTEXT` stands out from both the key and the window. For the same reason the hint line and legend texts use `COLOR_BTNTEXT` in this mode.

Finger mode then becomes simple. An unlit key gets the button face with a one-pixel outline, and a lit key gets the selection fill with the wide outline. Nothing is dimmed, because the selection fill already marks the lit key. This would lose the finger colours, which tell the learner which finger to use, so each key keeps its `finger_color` as a strip under the top edge. The strip is `ui_scale(3)` high and stops short of the rounded corners. It is painted before the captions, so a caption that reaches that high stays on top.

Level mode needs more care, because a scheme does not offer four dependable fills. I give each level its own shape of emphasis instead. Level 1 is a plain key with a thin outline, level 2 has the wide outline, and level 3 has the selection fill. Level 0 uses `COLOR_GRAYTEXT` for both outline and caption. An out-of-range level looks like level 0. Keys that do not type also take the level 0 look. Today they have a separate fill, `kModifierLevelFill`, but neither kind of key has a result to show, so sharing a look costs little.

The legend has to match the keys or it explains nothing. Today each swatch is a fill from `kLevelColors` with a one-pixel `FrameRect` in `kSwatchFrame`. In high contrast the swatch takes its fill, outline colour and outline width from the same function as the keys, and a wide frame is made by repeating `FrameRect` on a shrinking rectangle. In the ordinary case the width is 1, so the loop runs once and paints the same fill and frame as now.

The wide outline on unlit keys raises a repaint question. `key_paint_area` allows a margin of 1 for an unlit key and a larger one for a lit key, and the renderer uses that area to decide which keys to redo under a clip. A wide pen centred on the edge of an unlit level 2 key could reach beyond that margin at higher DPI, and wide outlines on adjacent keys would crowd each other. I prefer to move the outline inward by half its width when the key is not lit. At width 1 that inset is `1 / 2`, which is 0, so ordinary keys keep their exact rectangle, and lit keys are not inset at all.

An outline that runs inside the key takes room from the count in its lower part. The count rectangle ends at `r.bottom - 1` today. Ending it at `r.bottom - colors.outline_width` gives the same value for a thin outline and moves the count clear of a wide one. The width passed to `count_font` shrinks by the extra outline on each side, so a long count moves to a smaller font sooner instead of running into the border. The count's own colour, `kCountText`, is fixed too, so in high contrast the count keeps the key's text colour, which has already been set.

Take a character key with level 2 at 96 DPI, on a scheme whose button face is black and button text white. Today it gets `level_color(2)` as fill, a one-pixel `kOutline` and `kText`. Afterwards it gets a black fill, white text and a white outline of `ui_scale(2) + 1`, which is 3 pixels. The outline is inset by 1, the count rectangle ends 3 pixels above `r.bottom` instead of 1, and the width offered to the count is 4 pixels smaller.

Now take the lit next key in finger mode on the same scheme. Today its fill is the unblended finger colour and its text is `kText`, while a neighbouring character key is blended 0.7 toward white. Afterwards the lit key has the `COLOR_HIGHLIGHT` fill, `COLOR_HIGHLIGHTTEXT` captions and a 3-pixel white outline, and the neighbour is black with white captions. Both carry their finger strip. For the lit key the strip starts at `r.top + 2`, just below the inner edge of the outline.

The wide width `ui_scale(2) + 1` is already written both in `key_colors` and in the margin of `key_paint_area`, and the new colours need it twice more. One small helper keeps these in step, since a margin that disagreed with the pen would leave stale pixels behind. Its value does not change.

I ask for the high contrast state once per rendering and pass it down, so a single rendering cannot combine both sets of colours and the system is not queried for every key. A partial rendering after the user toggles the setting could still leave old keys beside new ones. The state's `full_render` field is documented as covering a changed colour scheme, and turning high contrast on changes the system colours, so the view probably redoes every key then. That is worth confirming by toggling the setting while the window is open.

Tests should first pin that a rendering with high contrast off is identical to today's in both modes, including a clipped one. With high contrast on, they should check that the lit key's fill is `COLOR_HIGHLIGHT`, that the four level looks differ from one another, that each swatch matches its keys, and that a clipped rendering equals a full one. Because the state comes from the system, those cases need a session with high contrast enabled, or should skip themselves when it is off.

@@ -55,15 +55,58 @@
   COLORREF text;
 };
 
-KeyColors key_colors(const KeyboardViewState* st, int index, bool lit) {
+// Outline of the keys that stand out: the lit ones and, in high contrast,
+// those that need practice.
+int wide_outline_width() { return ui_scale(2) + 1; }
+
+// Whether the user has Windows' high contrast turned on; the view then uses
+// the scheme's own colours instead of the fixed ones above.
+bool high_contrast_on() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) != 0 &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Finger mode in high contrast: lit keys look selected, the others like plain
+// buttons. The finger's colour is drawn apart, as a strip.
+KeyColors contrast_finger_colors(bool lit) {
+  const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+  if (lit) {
+    return {GetSysColor(COLOR_HIGHLIGHT), ink, wide_outline_width(),
+            GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  }
+  return {GetSysColor(COLOR_BTNFACE), ink, 1, ink};
+}
+
+// Level mode in high contrast, for keys and legend swatches alike. A scheme
+// has no four fills to tell levels apart, so outline and emphasis do it.
+KeyColors contrast_level_colors(int level) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+  const COLORREF faint = GetSysColor(COLOR_GRAYTEXT);
+  switch (level) {
+    case 1:  // strong
+      return {face, ink, 1, ink};
+    case 2:  // needs practice
+      return {face, ink, wide_outline_width(), ink};
+    case 3:  // weak
+      return {GetSysColor(COLOR_HIGHLIGHT), ink, 1, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    default:  // not enough data
+      return {face, faint, 1, faint};
+  }
+}
+
+KeyColors key_colors(const KeyboardViewState* st, int index, bool lit, bool contrast) {
   const LayoutKey& key = st->layout->keys[index];
   const bool character = key.kind == KeyKindCharacter;
   if (st->levels_mode) {
     const bool typing = character || key.kind == KeyKindSpace;
-    const COLORREF fill =
-        !typing ? kModifierLevelFill : level_color(st->has_levels ? st->key_levels[index] : 0);
-    return {fill, kOutline, 1, kText};
-  }
+    const int level = typing && st->has_levels ? st->key_levels[index] : 0;
+    if (contrast) return contrast_level_colors(level);
+    return {typing ? level_color(level) : kModifierLevelFill, kOutline, 1, kText};
+  }
+  if (contrast) return contrast_finger_colors(lit);
   const COLORREF base = finger_color(key.finger);
   if (st->highlight_key < 0 && st->shift_key < 0) {
     return {toward_white(base, character ? 0.45 : 0.75), kOutline, 1, kText};
@@ -72,7 +115,7 @@
     COLORREF fill = base;
     if (key.kind == KeyKindLeftShift) fill = kLeftShiftLit;
     if (key.kind == KeyKindRightShift) fill = kRightShiftLit;
-    return {fill, kOutlineLit, ui_scale(2) + 1, kText};
+    return {fill, kOutlineLit, wide_outline_width(), kText};
   }
   return {toward_white(base, character ? 0.7 : 0.85), kOutline, 1, kTextDimmed};
 }
@@ -146,7 +189,7 @@
 // that, so redoing a lit key does not redo its neighbours.
 RECT key_paint_area(const LayoutKey& key, const KeyboardViewGeometry& g, bool lit) {
   RECT r = key_rect(key, g);
-  const int margin = lit ? (ui_scale(2) + 1) / 2 + 1 : 1;
+  const int margin = lit ? wide_outline_width() / 2 + 1 : 1;
   InflateRect(&r, margin, margin);
   return r;
 }
@@ -212,19 +255,37 @@
          (st->kana_legends[i] != nullptr || st->kana_shifted_legends[i] != nullptr);
 }
 
-void draw_key(HDC dc, KeyboardViewState* st, int i, const KeyboardViewGeometry& g) {
+// The finger's colour as a strip under the top edge of the key `r`, between
+// its rounded corners: what high contrast keeps of the finger colours.
+void draw_finger_strip(HDC dc, int finger, const RECT& r, int outline_width, int corner_radius) {
+  const int top = r.top + outline_width / 2 + 1;
+  const RECT strip{r.left + corner_radius, top, r.right - corner_radius, top + ui_scale(3)};
+  SolidBrush fill(finger_color(finger));
+  FillRect(dc, &strip, fill.get());
+}
+
+void draw_key(HDC dc, KeyboardViewState* st, int i, const KeyboardViewGeometry& g,
+              bool contrast) {
   const LayoutKey& key = st->layout->keys[i];
   const float s = g.scale;
   const bool lit = is_lit(st, i);
   const RECT r = key_rect(key, g);
-  const KeyColors colors = key_colors(st, i, lit);
+  const KeyColors colors = key_colors(st, i, lit, contrast);
   {
     const int corner_radius = static_cast<int>(s * 0.24f);
+    // A wide outline stays inside a key that is not lit, so that the key
+    // paints no more than key_paint_area says.
+    const int inset = lit ? 0 : colors.outline_width / 2;
+    RECT frame = r;
+    InflateRect(&frame, -inset, -inset);
     SolidBrush fill(colors.fill);
     SolidPen outline(colors.outline_width, colors.outline);
     SelectGuard select_brush(dc, fill.handle);
     SelectGuard select_pen(dc, outline.handle);
-    RoundRect(dc, r.left, r.top, r.right, r.bottom, corner_radius, corner_radius);
+    RoundRect(dc, frame.left, frame.top, frame.right, frame.bottom, corner_radius, corner_radius);
+    if (contrast && !st->levels_mode) {
+      draw_finger_strip(dc, key.finger, r, colors.outline_width, corner_radius);
+    }
   }
   SetTextColor(dc, colors.text);
   const bool count = st->levels_mode && st->key_texts[i] != nullptr;
@@ -260,18 +321,37 @@
     FillRect(dc, &bar, ink.get());
   }
   if (count) {
-    SetTextColor(dc, kCountText);
-    const RECT lower{r.left, captions.bottom, r.right, r.bottom - 1};
-    draw_text(dc, st->key_texts[i], lower, count_font(dc, st, s, st->key_texts[i], r), DT_CENTER);
-  }
-}
-
-void draw_hint_and_legend(HDC dc, KeyboardViewState* st, const KeyboardViewGeometry& g) {
+    if (!contrast) SetTextColor(dc, kCountText);
+    // The outline runs inside the key here: the count keeps clear of a wide one.
+    RECT room = r;
+    InflateRect(&room, 1 - colors.outline_width, 0);
+    const RECT lower{r.left, captions.bottom, r.right, r.bottom - colors.outline_width};
+    draw_text(dc, st->key_texts[i], lower, count_font(dc, st, s, st->key_texts[i], room),
+              DT_CENTER);
+  }
+}
+
+// The legend's sample of a level, in the colours and outline its keys have.
+void draw_swatch(HDC dc, const RECT& box, int level, bool contrast) {
+  const KeyColors colors = contrast ? contrast_level_colors(level)
+                                    : KeyColors{level_color(level), kSwatchFrame, 1, kText};
+  SolidBrush fill(colors.fill);
+  SolidBrush frame(colors.outline);
+  FillRect(dc, &box, fill.get());
+  RECT edge = box;
+  for (int i = 0; i < colors.outline_width; ++i) {  // FrameRect draws one pixel
+    FrameRect(dc, &edge, frame.get());
+    InflateRect(&edge, -1, -1);
+  }
+}
+
+void draw_hint_and_legend(HDC dc, KeyboardViewState* st, const KeyboardViewGeometry& g,
+                          bool contrast) {
   const KeyboardLayout* layout = st->layout;
   const float s = g.scale;
   if (st->hint_font == nullptr) st->hint_font = ui_create_font(ui_faces_japanese_ui, 13, 0);
   SelectGuard select_hint(dc, st->hint_font);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, GetSysColor(contrast ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
   const int hint_y = static_cast<int>(s * layout->height) + ui_scale(6) + 1;
   if (st->hint_text != nullptr) {
     TextOutW(dc, g.left + 2, hint_y, st->hint_text, static_cast<int>(std::wcslen(st->hint_text)));
@@ -295,12 +375,9 @@
     total += swatch + gap + size.cx + (e > 0 ? spacing : 0);
   }
   int x = g.left + static_cast<int>(s * layout->width) - total;
-  SolidBrush frame(kSwatchFrame);
   for (int e = 0; e < 4; ++e) {
     const RECT box{x, hint_y + ui_scale(3), x + swatch, hint_y + ui_scale(3) + swatch};
-    SolidBrush fill(kLevelColors[order[e]]);
-    FillRect(dc, &box, fill.get());
-    FrameRect(dc, &box, frame.get());
+    draw_swatch(dc, box, order[e], contrast);
     x += swatch + gap;
     if (texts[e]) {
       TextOutW(dc, x, hint_y, texts[e].get(), static_cast<int>(std::wcslen(texts[e].get())));
@@ -347,6 +424,8 @@
   if (clip != nullptr) SelectClipRgn(dc, clip);
   const RECT all{0, 0, width, height};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+  // Asked once, so that one rendering never mixes both sets of colours.
+  const bool contrast = high_contrast_on();
   const KeyboardLayout* layout = st->layout;
   if (layout != nullptr) {
     const KeyboardViewGeometry g = keyboard_view_geometry(layout, width);
@@ -355,10 +434,10 @@
     const int count = std::min<int>(layout->key_count, kKeyboardViewMaxKeys);
     for (int i = 0; i < count; ++i) {
       if (!redo.touches(key_paint_area(layout->keys[i], g, is_lit(st, i)))) continue;
-      draw_key(dc, st, i, g);
+      draw_key(dc, st, i, g, contrast);
     }
     const RECT band = hint_band(layout, g, width, height);
-    if (redo.touches(band)) draw_hint_and_legend(dc, st, g);
+    if (redo.touches(band)) draw_hint_and_legend(dc, st, g, contrast);
   }
   if (clip != nullptr) SelectClipRgn(dc, nullptr);
   if (clip == nullptr) ++st->full_renders;
